The record run prints a "lost" figure for each client in its "done" line, and that figure should say how often the link broke while the client's file was being recorded. Today it also includes losses from before the recording began. In a run with many clients it can include losses that the driver causes itself when it tells the cameras to stop sending. Such a run looks faulty although its recordings are sound. "lost" should count only losses that can affect the recorded file, including those while the last frames arrive. The layout of the "done" line should stay as it is.

The record run reports `lost` per client, and the local variable behind it is called `lost_while_recording`. The code does not keep that promise. `OnEvent` increments `c.lost` on every `KVNET_LINK_LOST`, whatever the client is doing, and `RunRecord` copies the totals once, after the stall commands, a fixed sleep of 1500 ms and the whole loop of `KVNET_ClientStopRecord` calls. The count therefore starts too early and can end too late.

The early side is simple. A link that breaks after connecting but before `begun_us` is set is counted, although no frame of the file depends on it. The late side comes from the driver itself. It stalls the cameras one after another, and a client treats a silent link as lost after about five seconds. The first camera is silent during the remaining control commands, the 1500 ms sleep and every stop call. If the commands and stops together take more than about 3.5 seconds, which is plausible with hundreds of clients, the first clients report a loss that is nothing but the driver's own stall.

A running total cannot be corrected afterwards, because it no longer says when each loss happened. I therefore keep the time of each loss in `lost_us`, using the `now` that `OnEvent` already takes for the other fields. After the run, `LossesWhileRecording` counts the entries between the client's own `begun_us` and the end of its camera's drain. The number of entries is the number of losses, so the vector stays tiny.

A smaller change would be to copy the totals just before the stall loop. That removes the losses caused by the stall, but it also hides a real break in the drain, when the last frames are still on their way into the file. The frame count would then come out short with `lost` at 0, which is the case where the figure is needed most. Moving the copy to just after the sleep keeps the drain, but the first camera has still been silent for the whole command loop by then. The limit has to be per camera, so I record a time in `camera_stall_us` just before each command is sent.

The upper limit is that time plus `kDrainUs`, and the sleep uses the same constant, so the two cannot drift apart. At 1.5 seconds it is well below the five-second time-out, so a loss caused by the stall always falls outside it. The limit runs from before the command goes out, which makes it slightly strict if a control reply is slow. That is the safe direction, since no loss caused by the stall can slip in.

Take a client whose recording begins at 2,000,000 µs and whose camera is stalled at 12,400,000 µs. Suppose the link broke at 1,700,000 and the stall makes it count as lost at 17,400,000, while the stop calls are still running. The present code prints `lost` as 2. With the new limits the range is 2,000,000 up to but not including 13,900,000, so the result is 0. A further break at 6,000,000 gives 3 today and 1 afterwards.

The output loop has a related weakness: it reads `g_clients` without `g_mutex` while it also counts chunks in each file, and SDK threads can still deliver events then. I copy the whole vector under the lock into `ended` and print from that, so the timestamps and the losses come from one moment. The keys of the line, their order and the meaning of `stall_us` remain the same.

Two cases deserve a note. A client whose recording never began now reports 0 losses, and its `begun_us` of 0 already marks it as failed. If a control command fails, the camera keeps sending and losses beyond the limit are not counted, but `stalled` is then false and the run is suspect anyway. A test should pin down a loss before `begun_us`, one during the window, one inside the drain and one five seconds after the stall, and expect 2 from those four.

@@ -51,7 +51,8 @@
 
 struct ClientState {
   int64_t connected_us = 0, begun_us = 0, first_draw_us = 0;
-  int lost = 0, retries = 0;
+  std::vector<int64_t> lost_us;  // when the link was lost, one entry for each loss
+  int retries = 0;
 };
 
 std::mutex g_mutex;
@@ -64,7 +65,7 @@
   if (index >= g_clients.size()) return;
   ClientState& c = g_clients[index];
   if (event == KVNET_EVENT_LINK && detail == KVNET_LINK_CONNECTED && c.connected_us == 0) c.connected_us = now;
-  if (event == KVNET_EVENT_LINK && detail == KVNET_LINK_LOST) ++c.lost;
+  if (event == KVNET_EVENT_LINK && detail == KVNET_LINK_LOST) c.lost_us.push_back(now);
   if (event == KVNET_EVENT_LINK && detail == KVNET_LINK_RETRYING) ++c.retries;
   if (event == KVNET_EVENT_RECORD && detail == KVNET_RECORD_BEGUN && c.begun_us == 0) c.begun_us = now;
   g_cv.notify_all();
@@ -166,6 +167,21 @@
   std::fflush(stdout);
 }
 
+// How long the last frames of a stalled camera get to arrive. It stays well under the five seconds
+// after which a client counts the silent link as lost.
+constexpr int64_t kDrainUs = 1500000;
+
+// The losses that can have cost the client's file frames: from the beginning of its recording to the
+// end of its camera's drain. Later ones come from the stall itself. stall_us is the time just before
+// the client's own camera was told to stop sending.
+int LossesWhileRecording(const ClientState& c, int64_t stall_us) {
+  if (c.begun_us == 0) return 0;
+  int losses = 0;
+  for (const int64_t t : c.lost_us)
+    if (t >= c.begun_us && t < stall_us + kDrainUs) ++losses;
+  return losses;
+}
+
 int RunRecord(const Options& o) {
   const auto ports = ReadPorts(o.ports);
   if (int(ports.size()) < o.clients) {
@@ -199,16 +215,21 @@
 
   // Everything the simulator has handed to the kernel reaches the clients; nothing more is sent.
   // Only this driver's cameras: other programs may be playing the simulator's other cameras.
+  // The cameras fall silent one after the other, so each one's stall has its own time.
   bool stalled = true;
-  for (int i = 0; i < o.clients; ++i)
+  std::vector<int64_t> camera_stall_us;
+  for (int i = 0; i < o.clients; ++i) {
+    camera_stall_us.push_back(NowUs());
     stalled = CamsimControl(o.control, "fault camera=" + std::to_string(i) + " stall-after=0") && stalled;
+  }
   const int64_t stall_us = NowUs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::microseconds(kDrainUs));
   for (KVNET_HANDLE h : handles) KVNET_ClientStopRecord(h);
-  std::vector<int> lost_while_recording;
+  // The clients go on raising events while the files are counted below: report from a copy.
+  std::vector<ClientState> ended;
   {
     std::lock_guard<std::mutex> g(g_mutex);
-    for (const ClientState& c : g_clients) lost_while_recording.push_back(c.lost);
+    ended = g_clients;
   }
   const long hwm = StatusKib("VmHWM:");
 
@@ -219,9 +240,10 @@
   for (int i = 0; i < o.clients; ++i) {
     char path[512];
     snprintf(path, sizeof path, "%s/client%03d.avi", o.dir.c_str(), i);
-    const ClientState& c = g_clients[size_t(i)];
+    const ClientState& c = ended[size_t(i)];
+    const int lost = LossesWhileRecording(c, camera_stall_us[size_t(i)]);
     out << (i ? "," : "") << "{\"cam\":" << i << ",\"connected_us\":" << c.connected_us << ",\"begun_us\":" << c.begun_us
-        << ",\"lost\":" << lost_while_recording[size_t(i)] << ",\"frames\":" << CountAviVideoChunks(path) << "}";
+        << ",\"lost\":" << lost << ",\"frames\":" << CountAviVideoChunks(path) << "}";
   }
   out << "]}";
   Print(out.str());
